When a check in the data-scope tests goes wrong, the output says too little to find the rule at fault. An unexpected acceptance is worst, because most refusal expectations read an error that does not exist. An unexpected refusal in the collection-limit tests, or a failed setup step, hides its reason. Make a failed delegated check report the expected and actual outcome, the message, the key as stored and what the resolver was asked. One wrongly accepted table case should not stop the later ones. Pin the report's content with a test, and keep the present checks as strict.

The tests here all come down to one call, Check, which returns a core::Status, and an expectation about that status. The rules themselves are covered well. What is weak is what happens when an expectation does not hold, and that is the moment when a test's output matters.

The worst spot is the pattern EXPECT_EQ(Check(...).error().Text(), "..."). core::Status is a Result<void>, which derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a refusal rule regresses and the message is accepted, the test does not report "accepted"; it reads an Error that was never constructed. It may crash, or it may print garbage, and neither points to the rule.

The same pattern sits behind the identity check for the unknown intent, which calls Is on the result of error() directly. The three unwired expectations and both refusals in CollectionScopedKeysAreLimited have it too. The table loop is the exception, because it asserts that there is an error before it reads one.

The table loop has two smaller problems. Its ASSERT_FALSE returns from the whole test when one case is wrongly accepted, so the later cases and the unwired checks never run, although their results would help to show how wide the regression is. Also, the starts_with expectation prints the actual text but not the value of c.error, so the reader has to look up the expected prefix in the table by the case name.

In the other direction, EXPECT_TRUE(Check(scoped_, append).has_value()) reports only that false was not true. The refusal text exists at that point and is dropped. chain_.Start() and SetKey discard their error text in the same way, and a fault there affects the tests that depend on the chain or on the stored key.

Adding "<< s.error().Text()" at each place is the obvious repair, but it is not enough. It needs a named status for each check, it does nothing for the wrongly accepted case, and a text such as "agent key lacks permission" still leaves open which permissions the stored key held. I prefer assertion helpers on the fixture that return ::testing::AssertionResult: Accepted, Refused for an exact text, and RefusedStartingWith for the table's prefixes. Each looks at has_value() before it touches error(), so the undefined read goes away together with the poor output.

The helpers share Describe, which builds the report. It gives the outcome, then the message's full name and its String() form, which the message interface provides for diagnostics. Then come the key and the questions that reached the resolver. Check records the key's address and the message text, so call sites do not have to pass them a second time.

For the key I read the stored record through FindKey instead of printing the AgentKey that was passed in. The comment above Check already says that only the address of the passed key is used and that the rules run on the stored record, so printing the local copy could mislead. The read happens only when a report is built. FindKey can fail or find nothing, and each of those gets a wording of its own, since a missing key would itself explain a refusal.

The resolver's part needs FakeResolver to note its calls. Check clears that list first, so a report covers only its own check. This tells apart a rule that got a wrong answer from a rule that never asked, which the error text alone does not always show. ShareIntents still answers any share id with the current list, but it no longer ignores the id entirely, so I reword the class comment.

Take other_append, which is expected to be refused with the text about an exact intent permission. If the keeper accepted it by mistake, the present line would call error() on a status without an error. With Refused, the failure reads "expected: refused: a collection-scoped agent key needs...", then "outcome:  accepted", followed by the message, the key with its permissions and data scope, and the resolver's calls.

For the opposite case, suppose append were refused with "agent key lacks permission". Today the output is a bare false for has_value(). With Accepted it shows "expected: accepted" and "outcome:  refused: agent key lacks permission", and the permission list on the key line shows whether the exact permission was really stored.

Strictness must not change. Refused compares the whole text with ==, as EXPECT_EQ does now, and RefusedStartingWith keeps the table's prefix comparison. The unknown intent still has to satisfy Is(kErrIntentNotFound), now guarded by !has_value(). In the loop, a wrongly accepted case still fails the test; it just no longer ends it. One limit has to be respected: Describe reports the latest Check, so a status must be judged before the next Check runs. Every use does that, and I state it in the comment.

A report that only appears on failure can rot unnoticed, so I want a test that builds failing results on purpose and examines their text without failing itself. A key envelope for intent 3, wrongly expected to pass, must name the message type, the key's address, a permission, the collection and the IntentScope question. A create message signed through plain_, wrongly expected to be refused, must say that it was accepted.

The last part of that test empties the resolver slot and checks the same envelope again. Its report must carry the "not wired" refusal and "resolver: not asked", which also shows that the question from the earlier check has been cleared. I look for fragments instead of whole reports, because the exact text form of a message belongs to the proto layer and this test should not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "platform/core/hex.h"
 #include "proto/zelk/storage/tx.zpb.h"
@@ -16,20 +17,32 @@
 namespace {
 
 // Answers from tables the tests fill in. An id missing from the map gets a default answer, which
-// the check treats as an intent that does not exist. ShareIntents ignores the share id and returns
-// the current list, so a test sets that list before it checks a revocation.
+// the check treats as an intent that does not exist. ShareIntents answers any share id with the
+// current list, so a test sets that list before it checks a revocation. Both note the question in
+// `calls`, for the report of a failed expectation.
 class FakeResolver final : public DataScopeResolver {
  public:
   IntentScopeAnswer IntentScope(chain::Context&, std::string_view id) override {
+    calls.push_back("IntentScope(" + std::string(id) + ")");
     auto it = intents.find(std::string(id));
     return it == intents.end() ? IntentScopeAnswer{} : it->second;
   }
-  core::Result<std::vector<std::string>> ShareIntents(chain::Context&, std::string_view) override {
+  core::Result<std::vector<std::string>> ShareIntents(chain::Context&,
+                                                      std::string_view share_id) override {
+    calls.push_back("ShareIntents(" + std::string(share_id) + ")");
     return shares;
   }
   std::map<std::string, IntentScopeAnswer> intents;
   std::vector<std::string> shares;
+  std::vector<std::string> calls;
 };
+
+// The texts with ", " between them.
+std::string Join(std::span<const std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 // A well-formed id is 32 bytes, here one byte repeated: Id(1) is 32 bytes of 0x01, and Hex(1) is
 // "01" written 32 times. Tests shorten it to 31 or 3 bytes to get a malformed one.
@@ -59,7 +72,8 @@
  protected:
   void SetUp() override {
     RegisterFreeStorageRules();
-    ASSERT_TRUE(chain_.Start().has_value());
+    core::Status started = chain_.Start();
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
     // Each answer holds the owner, the collection and whether the intent exists. Every entry after
     // the first changes one thing, so each refusal has a single cause.
     resolver_.intents[Hex(1)] = {Bech32(master_), collection_, true};  // in the scope
@@ -94,14 +108,59 @@
     chain::Context ctx = chain_.Ctx();
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // the key.
-    EXPECT_TRUE(chain_.agentkey.keeper().SetKey(ctx, key).has_value());
+    core::Status stored = chain_.agentkey.keeper().SetKey(ctx, key);
+    EXPECT_TRUE(stored.has_value()) << stored.error().Text();
     return key;
   }
   // Only the address of the passed key is used. The rules run on the stored record, so editing the
   // local copy has no effect until it is saved.
   core::Status Check(const v1::AgentKey& key, const proto::Message& msg) {
+    last_key_ = key.Address;
+    last_msg_ = std::string(msg.FullName()) + " " + msg.String();
+    resolver_.calls.clear();
     chain::Context ctx = chain_.Ctx();
     return chain_.agentkey.keeper().SpendForAuthz(ctx, key.Address, msg);
+  }
+
+  // The expectations about a check. Each looks for an error before it reads one, so a message that
+  // is accepted by mistake is reported as such. They describe the latest Check: judge its status
+  // before running another.
+  ::testing::AssertionResult Accepted(const core::Status& s) {
+    if (s.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: accepted" << Describe(s);
+  }
+  ::testing::AssertionResult Refused(const core::Status& s, std::string_view text) {
+    if (!s.has_value() && s.error().Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: refused: " << text << Describe(s);
+  }
+  ::testing::AssertionResult RefusedStartingWith(const core::Status& s, std::string_view prefix) {
+    if (!s.has_value() && s.error().Text().starts_with(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected: refused, starting with: " << prefix << Describe(s);
+  }
+
+  // The outcome `s` of the latest Check with what led to it, one fact per line.
+  std::string Describe(const core::Status& s) {
+    std::string out = "\n  outcome:  ";
+    out += s.has_value() ? "accepted" : "refused: " + s.error().Text();
+    out += "\n  message:  " + last_msg_;
+    out += "\n  key:      " + StoredKeyText(last_key_);
+    out += "\n  resolver: ";
+    out += resolver_.calls.empty() ? "not asked" : Join(resolver_.calls);
+    return out;
+  }
+  // The parts of the stored record that the rules depend on.
+  std::string StoredKeyText(const std::string& address) {
+    chain::Context ctx = chain_.Ctx();
+    auto found = chain_.agentkey.keeper().FindKey(ctx, address);
+    if (!found.has_value()) return address + ", unreadable: " + found.error().Text();
+    if (!found->has_value()) return address + ", not stored";
+    const v1::AgentKey& key = **found;
+    return address + ", permissions [" + Join(key.Permissions) + "], data grant " +
+           (key.WrappedDataKey.empty() ? "no" : "yes") + ", data scope [" + Join(key.DataScope) +
+           "]";
   }
 
   TestChain chain_;
@@ -109,6 +168,8 @@
   std::string collection_ = Hex(0xcc);
   FakeResolver resolver_;
   v1::AgentKey scoped_, plain_;
+  // What the latest Check was given, for Describe.
+  std::string last_key_, last_msg_;
 };
 
 TEST_F(DataScopeTest, PublishingAndWithdrawingReadKeys) {
@@ -164,23 +225,23 @@
     SCOPED_TRACE(c.name);
     core::Status s = c.run();
     if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Text();
+      EXPECT_TRUE(Accepted(s));
     } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_TRUE(s.error().Text().starts_with(c.error)) << s.error().Text();
+      EXPECT_TRUE(RefusedStartingWith(s, c.error));
     }
   }
   // The unknown intent is the storage module's error.
-  EXPECT_TRUE(Check(scoped_, envelope(Id(7))).error().Is(kErrIntentNotFound));
+  core::Status unknown = Check(scoped_, envelope(Id(7)));
+  EXPECT_TRUE(!unknown.has_value() && unknown.error().Is(kErrIntentNotFound)) << Describe(unknown);
 
   // Unwired, publishing is refused (a malformed id first), other messages pass.
   SetDataScopeResolver(nullptr);
-  EXPECT_EQ(Check(scoped_, envelope(core::Bytes(3, 0))).error().Text(),
-            "key envelope payload has a malformed intent_id: invalid request");
+  EXPECT_TRUE(Refused(Check(scoped_, envelope(core::Bytes(3, 0))),
+                      "key envelope payload has a malformed intent_id: invalid request"));
   // The id is well formed this time, so the check gets as far as the missing resolver.
-  EXPECT_EQ(Check(scoped_, envelope(Id(1))).error().Text(),
-            "data scope is not wired: invalid request");
-  EXPECT_EQ(Check(scoped_, revoke).error().Text(), "data scope is not wired: invalid request");
+  EXPECT_TRUE(Refused(Check(scoped_, envelope(Id(1))),
+                      "data scope is not wired: invalid request"));
+  EXPECT_TRUE(Refused(Check(scoped_, revoke), "data scope is not wired: invalid request"));
 }
 
 // These messages are held by checkDataScope, not by the publishing rules: plain_ has no data grant
@@ -195,15 +256,50 @@
   create.Signer = Bech32(master_);
   // Intent 1 is named exactly in the key's permissions. Intent 2 is covered only by the general
   // manage_data, which is not enough once the key has a data scope.
-  EXPECT_TRUE(Check(scoped_, append).has_value());
-  EXPECT_EQ(Check(scoped_, other_append).error().Text(),
-            "a collection-scoped agent key needs an exact intent permission to append records: "
-            "agent key lacks permission");
-  EXPECT_EQ(Check(scoped_, create).error().Text(),
-            "collection scope is not available to scoped agent keys: agent key lacks permission");
+  EXPECT_TRUE(Accepted(Check(scoped_, append)));
+  EXPECT_TRUE(Refused(
+      Check(scoped_, other_append),
+      "a collection-scoped agent key needs an exact intent permission to append records: "
+      "agent key lacks permission"));
+  EXPECT_TRUE(Refused(
+      Check(scoped_, create),
+      "collection scope is not available to scoped agent keys: agent key lacks permission"));
   // A key without a data scope is not limited.
-  EXPECT_TRUE(Check(plain_, other_append).has_value());
-  EXPECT_TRUE(Check(plain_, create).has_value());
+  EXPECT_TRUE(Accepted(Check(plain_, other_append)));
+  EXPECT_TRUE(Accepted(Check(plain_, create)));
+}
+
+// The report of a failed expectation is seen only when a rule breaks, so its content is pinned
+// here with expectations that are wrong on purpose.
+TEST_F(DataScopeTest, FailedExpectationsDescribeTheCheck) {
+  auto fails_with = [](const ::testing::AssertionResult& r, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(r);
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string_view(r.message()).find(part), std::string_view::npos)
+          << "no \"" << part << "\" in:" << r.message();
+    }
+  };
+  storage::MsgPutKeyEnvelope foreign;
+  foreign.Signer = Bech32(master_);
+  foreign.IntentId = Id(3);
+  fails_with(Accepted(Check(scoped_, foreign)),
+             {"expected: accepted",
+              "outcome:  refused: intent " + Hex(3) + " does not belong to the key's master",
+              std::string(foreign.FullName()), scoped_.Address, "share_data", collection_,
+              "IntentScope(" + Hex(3) + ")"});
+
+  // An acceptance has no error to read; the report says so instead.
+  storage::MsgCreateIntent create;
+  create.Signer = Bech32(master_);
+  fails_with(Refused(Check(plain_, create), "some refusal"),
+             {"expected: refused: some refusal", "outcome:  accepted",
+              std::string(create.FullName()), plain_.Address});
+
+  // The questions of an earlier check are not carried over.
+  SetDataScopeResolver(nullptr);
+  fails_with(Accepted(Check(scoped_, foreign)),
+             {"outcome:  refused: data scope is not wired: invalid request",
+              "resolver: not asked"});
 }
 
 }  // namespace
